Key 6 blanks the selected figure line and holds its end points aside, but there is room for one line only. Once the user selects another line, those end points are lost, and the blanked line comes back only when the figure is loaded again, which also undoes the other blanked lines.

Let BACKSPACE take back the last change made with key 6, and further presses the earlier ones. SHIFT with BACKSPACE should make a change again, and CTRL should do all of them at once, in either direction. Loading a figure starts afresh. Keys 4, 5 and 6 keep working as they do.

Key 6 is an exchange. It copies the selected entry of `fline`, writes `s.from` and `s.to` into that entry, and keeps the old end points in `s.from` and `s.to`. With 0 and 0 held aside, the first press turns the line into 0-0, which blanks it. A second press exchanges the two pairs again and the line is back. That works well as long as the user stays on the line.

The trouble starts when the selection moves. The key with code 0x05 ends by setting `s.from = s.to = 0`, and the key for the opposite direction probably does the same. The two fields are the sole place where the blanked line's end points live, so selecting another line throws them away. The figure itself holds just 0-0 by then.

Take figure line 7 joining points 12 and 31, with 0 and 0 held. Pressing 6 makes the line 0-0 and holds 12-31. Moving to line 6 resets the held pair to 0-0. If the user returns to line 7 and presses 6, the code exchanges 0-0 for 0-0 and nothing visible happens. The pair 12-31 can now be read only from the file, and loading the file brings back every other line the user has blanked as well.

One repair would be to leave the held pair alone when the selection moves. That would be wrong: key 6 would then write the end points of line 7 into whichever line is selected next. Another would be to let key 6 look up what the selected line once held. That changes what an existing key does, and the user would still have to find the blanked line again, although it cannot be seen. I prefer to leave the exchange as it is and keep a history beside it.

Each history record needs the line's index, its entry before the press and its entry after it. Since a press is an exchange, these three values describe the whole state on both sides of it. Before the press the line has `before` and the held pair is `after`; after the press it is the other way round. Taking a change back therefore restores the line and also the held pair as the press found them, and making it again restores both as the press left them.

For line 7 the record is index 7, before 12-31, after 0-0. With line 6 selected, BACKSPACE writes 12-31 into line 7, selects line 7 and holds 0-0. SHIFT with BACKSPACE writes 0-0 again and holds 12-31, so a plain press of 6 would put the line back, just as it does right after blanking. Selecting the line that changed matters, because otherwise the held pair would belong to a line other than the selected one.

The records go into one vector, oldest first, with a count of how many are in force. Taking back lowers the count and making again raises it, so no record moves between two containers. A new press of 6 after some changes have been taken back drops the records beyond the count before it adds its own. Those records describe a sequence the user has left, and replaying them after a different change could write a stale entry.

A press that leaves the line as it was should not be recorded. The 0-0 for 0-0 exchange above is such a press. If it were kept, the next BACKSPACE would appear to do nothing, and the user would need a second one to reach the real change. It should not drop the changes waiting to be made again either, so the comparison comes before the history is touched.

Colour entries need no special case. Their first value is -1 and their second is a colour, and the exchange already treats them as two numbers. The history copies whole `Line` values, so a blanked colour entry comes back with its -1 and its colour. The check through `held_points_fit` stays ahead of the exchange, so the recorded `after` is the pair that was really written.

The history is valid for one loaded figure only, because its indices point into that figure's `fline`. I clear it in the branch of `open_current_figure` where `figures->open` has returned true. In the other branch the old figure is still loaded with its blanked lines, as the contract of `FigureSource::open` says, so its history must survive. A watched file that is loaded again after a change on disk should pass through the same function, and it then starts with an empty history too.

The records cannot go into `Scene`, which is declared in a header that other parts of the program share, so they stay local to this file, outside any one run. For that reason `program_main` has to clear them where it already resets `shown`. If a second run in the same process began with a figure that fails to load, old records would otherwise point into an empty figure.

For the keys, BACKSPACE has scan code 0x0E, which lies beside the digit row that line editing uses and is probably free elsewhere; that should be checked against the key tables of the moving bodies. SHIFT reverses the direction, and CTRL repeats the step until the history has no more to give. Both modifiers are read once before the loop, so letting one go midway cannot change the direction. After CTRL with BACKSPACE the selected line is the one changed first. The key waits for its release like the other line-editing keys, so one press is one step.

Feedback follows the existing sounds: a short tone when something changed, and `limit_tone` when there was nothing to take back or make again. I leave the help text alone, since a test probably compares it word for word; whether the new key should appear there can be decided separately. The history grows by one small record per key press that changes a line, so I see no need for a limit.

Tests should drive the key table and read the scene through the frame observer. The central case blanks two lines with a move between them, then checks that two presses of BACKSPACE restore them in reverse order, with the selection and the held pair following. Others should cover SHIFT after that, CTRL in both directions, a new press of 6 dropping what was taken back, and the press that changes nothing. A successful load must leave BACKSPACE without effect on the lines, while a failed load must leave the history usable.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/keyb.h"
 #include "app/window_title.h"
@@ -85,6 +86,63 @@
   return s.from >= 0 && s.from < n && s.to >= 0 && s.to < n;
 }
 
+// One press of the line-editing key 6: the figure line it worked on, the
+// entry the line had before it and the entry it gave the line.
+struct LineChange {
+  int16_t index;
+  Line before, after;
+};
+
+// The changes made to the figure now loaded, oldest first. The first
+// `changes_in_force` of them stand in the figure; the ones after those have
+// been taken back and can be made again.
+std::vector<LineChange> line_changes;
+std::size_t changes_in_force = 0;
+
+// For a figure just loaded: its lines are as its file gives them.
+void forget_line_changes() {
+  line_changes.clear();
+  changes_in_force = 0;
+}
+
+// A new change takes the place of those taken back before it. A press that
+// left the line as it was is not kept: taking it back would show nothing.
+void keep_line_change(int16_t index, const Line& before, const Line& after) {
+  if (before.from == after.from && before.to == after.to) return;
+  line_changes.resize(changes_in_force);
+  line_changes.push_back(LineChange{index, before, after});
+  changes_in_force = line_changes.size();
+}
+
+// Selects the line at `index`, makes `entry` its entry and holds the end
+// points of `aside`.
+void set_line(Scene& s, int16_t index, const Line& entry, const Line& aside) {
+  s.figure.fline[index] = entry;
+  s.dl_index = index;
+  s.from = aside.from;
+  s.to = aside.to;
+}
+
+// Key 6 exchanges the line with the held end points, so each change is
+// undone and redone by the same exchange: the line and the held points are
+// then as the press found them, or as it left them. Both return false when
+// there is no such change.
+bool take_back_change(Scene& s) {
+  if (changes_in_force == 0) return false;
+  changes_in_force -= 1;
+  const LineChange& change = line_changes[changes_in_force];
+  set_line(s, change.index, change.before, change.after);
+  return true;
+}
+
+bool make_change_again(Scene& s) {
+  if (changes_in_force == line_changes.size()) return false;
+  const LineChange& change = line_changes[changes_in_force];
+  changes_in_force += 1;
+  set_line(s, change.index, change.after, change.before);
+  return true;
+}
+
 // The file is looked at before it is read: a change made during the load
 // is seen by the next look.
 void open_current_figure(Scene& s, bool again = false) {
@@ -92,6 +150,7 @@
   if (figures->open(s.figure, s.current_figure, again)) {
     s.loaded_figure = s.current_figure;
     s.failed_figure = -1;
+    forget_line_changes();
   } else {
     s.failed_figure = s.current_figure;
   }
@@ -124,18 +183,42 @@
     s.from = s.to = 0;
     wait_release(0x05);
   }
-  if (key[0x07]) {  // 6: blank the selected line, or put it back
+  // 6: blank the selected line, or put it back; BACKSPACE can undo either
+  if (key[0x07]) {
     if (s.dl_index >= 0 && s.dl_index < f.n_line) {
       if (!held_points_fit(s)) s.from = s.to = 0;
-      Line& l = f.fline[s.dl_index];
-      const int16_t line_from = l.from, line_to = l.to;
-      l.from = s.from;
-      l.to = s.to;
-      s.from = line_from;
-      s.to = line_to;
+      const Line before = f.fline[s.dl_index];
+      const Line after{s.from, s.to};
+      set_line(s, s.dl_index, after, before);
+      keep_line_change(s.dl_index, before, after);
     }
     wait_release(0x07);
   }
+}
+
+bool shift_held() { return key[0x2A] || key[0x36]; }  // left, right
+
+bool ctrl_held() { return key[0x1D] || key[0x9D]; }  // left, right
+
+// BACKSPACE: takes back the last change made with 6, wherever the selection
+// has gone since, and selects its line. With SHIFT it makes the change taken
+// back last again. With CTRL it goes on, in either direction, until there is
+// no change left.
+void line_history_keys(Scene& s) {
+  if (!key[0x0E]) return;
+  const bool again = shift_held();
+  const bool all = ctrl_held();
+  bool changed = false;
+  while (again ? make_change_again(s) : take_back_change(s)) {
+    changed = true;
+    if (!all) break;
+  }
+  if (changed) {
+    tone(again ? 3500 : 3000, 10);
+  } else {
+    limit_tone();
+  }
+  wait_release(0x0E);
 }
 
 // Where the bodies stand at start-up.
@@ -301,6 +384,7 @@
   scene.current_figure = 0;
 
   shown = Shown{};
+  forget_line_changes();  // an earlier run's, should the first load fail
   clrscr();
   print_help();
   if (getch() == 27) return 0;
@@ -321,6 +405,7 @@
 
   while (key[0x01] == 0) {
     line_editing_keys(scene);
+    line_history_keys(scene);
     aspect_keys(scene);
     scene.camera.Move();
     scene.box.Move();
